The trigger and goal sentence tests render text only from small standalone records. In a mission, triggers and goals lie side by side inside flight group, message and global goal records. Nothing here checks that a sentence comes from the right embedded bytes when its neighbours hold other values, or that the text can be built from a record that is only open for reading. Please cover arrival and departure triggers, message triggers, global goal triggers and all eight flight group goals this way. The existing expectations must stay as they are, and the program itself must not change.

The Trigger helper creates a CondObject, sets five fields on it and passes trigger.Ref() to TriggerText. The Goal helper does the same with a ByteRecord of FGGoalRec::Tag and GoalText. Every sentence these helpers check is therefore built from a record that holds one trigger or one goal and nothing else. That is fine for checking the wording, but it says nothing about records that sit next to each other.

In the program, a trigger is six bytes inside something larger, and its neighbour often starts at the very next byte. The second arrival trigger of a flight group, for example, follows the first one directly. If the text code read one byte too far, or if two of the positions overlapped, a standalone record would still give the right sentence. I want cases in which the surrounding bytes hold different, recognisable values.

There is a second gap in the same lines. Both helpers own a non-const record, so Ref() gives a RecordRef, and they reach the text functions through the overloads for writable views. Those overloads forward to the ones that take a ConstRecordRef, so the final code is exercised, but no call starts from a const record. Reading the embedded records through a const reference closes that gap without any extra cases.

To fill an embedded record I need the same field assignments that the helpers already contain. Copying them would leave two lists of fields to keep in step, so I move them into FillTrigger and FillGoal. Both take a RecordRef by value, which is only a pointer to the bytes. A standalone record can pass Ref(), and a larger record can pass Sub(), which returns the same type. Trigger and Goal keep their signatures and their order of arguments, so the existing calls render what they render today.

For reading I add ReadTrigger and ReadGoal, which accept only the ConstRecordRef types. The constructors of the view classes are explicit, so a RecordRef does not convert silently, and a test that forgets to read through the const reference fails to compile. I prefer this to rendering each sentence through both views inside Trigger and comparing the results. Since one overload simply calls the other, that comparison would hold almost by definition.

I could also write the triggers into the flight groups of the fixture's mission. I decide against it because those groups may carry template bytes that I would have to account for. They are also held through shared_ptr, so a const Mission still hands out a writable FGObject. A local ByteRecord starts with every byte zero, and a const reference to it gives the read-only view I am after.

The flight group test first reads an untouched arrival trigger. All its bytes are zero, so its condition is 0 and the sentence is "(Always true)", which agrees with the neighbouring expectation for Trigger(0, 1, 2, 3, 4). The test then fills all four arrival triggers and the first departure trigger before it reads any of them. The order matters: if each trigger were read right after it was written, a later write that damaged an earlier trigger would go unnoticed.

Here is one input in full. Condition 1, type 1, target 7 and amount 51 give "FG#7 must arrive". At present those values only ever go through a separate CondObject. In the new test they sit in departure trigger 1, and the text must be the same, while departure trigger 2 stays zero and must still read "(Always true)". Arrival trigger 3 holds the values 10, 99, 255 and 255. If its position overlapped the end of trigger 2, those values would replace bytes of trigger 2, and the sentence about T/F Alpha would no longer match.

For messages and global goals I use a different flight group number in every slot. The message triggers get targets 11 to 14 and must read "FG#11 must arrive" to "FG#14 must arrive". The global goal triggers run from 21 to 32 across three goal kinds with four triggers each. These numbers are all past the fixture's three flight groups, so each sentence shows the number itself, and a failure tells directly which slot was read instead.

The goals get the same treatment, with the points as the marker. Goal 0 is given 1 point and must show "25 Pts", and goal 7 is given 8 points and must show "200 Pts". This assumes that points are displayed multiplied by 25, which is the rule for goal text. Afterwards I overwrite goal 3 with condition 10, which must read "<None>", and check that goals 2 and 4 still show 75 and 125 points. That pins down that replacing one goal leaves both neighbours alone.

These cases have a limit that I accept. Writing and reading use the same position functions, so a position that is wrong but overlaps nothing gives a correct round trip. Fixed byte offsets belong in a check of the record layouts, probably next to the loading and saving tests. What belongs here is that each embedded record yields its own sentence.

Two small things follow from this. The comment at the top says that each helper fills a fresh record, which no longer describes the helpers that work inside larger records, so I reword it and keep its warning about renamed teams and edited flight groups. The new loops build expected texts with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks how trigger, goal and target bytes become English text, using the mission and vocabulary
- * from the MissionTextTest fixture. Each helper fills a fresh record field by field and renders it
- * against the fixture's current mission. Because of that, a test that renames teams or edits the
+ * from the MissionTextTest fixture. Trigger and Goal fill a fresh record field by field. The tests
+ * of embedded records fill triggers and goals inside larger records and read them back through a
+ * read-only view. All text is rendered against the fixture's current mission and vocabulary.
+ * Because of that, a test that renames teams or edits the
  * flight group list changes what its later calls read. Codes past a table are expected to show as
  * their numbers rather than fail.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mission_text_fixture.h"
 
 namespace vorlan {
@@ -18,27 +22,41 @@
 protected:
     std::string Trigger(int condition, int type, int target, int amount, int parameter = 0) {
         CondObject trigger;
+        FillTrigger(trigger.Ref(), condition, type, target, amount, parameter);
+        return TriggerText(trigger.Ref(), CurrentMission(), Vocab());
+    }
+    std::string Goal(int amount, int must, int condition, int points, int team) {
+        // Goal text takes no mission. The team comes from the vocabulary's team list, so team 0
+        // reads "Team 1.Rebel".
+        ByteRecord<FGGoalRec::Tag> goal;
+        FillGoal(goal.Ref(), amount, must, condition, points, team);
+        return GoalText(goal.Ref(), Vocab());
+    }
+    std::string Target(int type, int index) {
+        return TargetText(type, index, CurrentMission(), Vocab());
+    }
+    // The record to fill may stand alone or lie inside a larger one.
+    static void FillTrigger(RecordRef<TriggerRec::Tag> trigger, int condition, int type, int target,
+                            int amount, int parameter = 0) {
         trigger.Set(TriggerRec::Condition, condition);
         trigger.Set(TriggerRec::TargetType, type);
         trigger.Set(TriggerRec::Target, target);
         trigger.Set(TriggerRec::Amount, amount);
         trigger.Set(TriggerRec::Parameter1, parameter);
-        return TriggerText(trigger.Ref(), CurrentMission(), Vocab());
-    }
-    std::string Goal(int amount, int must, int condition, int points, int team) {
-        // Goal text takes no mission. The team comes from the vocabulary's team list, so team 0
-        // reads "Team 1.Rebel".
-        ByteRecord<FGGoalRec::Tag> goal;
+    }
+    static void FillGoal(RecordRef<FGGoalRec::Tag> goal, int amount, int must, int condition,
+                         int points, int team) {
         goal.Set(FGGoalRec::Amount, amount);
         goal.Set(FGGoalRec::Must, must);
         goal.Set(FGGoalRec::Condition, condition);
         goal.Set(FGGoalRec::Points, points);
         goal.Set(FGGoalRec::Team, team);
-        return GoalText(goal.Ref(), Vocab());
-    }
-    std::string Target(int type, int index) {
-        return TargetText(type, index, CurrentMission(), Vocab());
-    }
+    }
+    // These take only the read-only view, so the larger record must be read as const.
+    std::string ReadTrigger(ConstRecordRef<TriggerRec::Tag> trigger) {
+        return TriggerText(trigger, CurrentMission(), Vocab());
+    }
+    std::string ReadGoal(ConstRecordRef<FGGoalRec::Tag> goal) { return GoalText(goal, Vocab()); }
 };
 
 // One phrase per class; codes past a table read as their number.
@@ -106,6 +124,51 @@
     EXPECT_EQ(Trigger(10, 99, 255, 255), "(Never true)");
 }
 
+TEST_F(TriggerTextTest, TriggersInsideAFlightGroupReadTheirOwnBytes) {
+    ByteRecord<FGRec::Tag> group;
+    const auto& readOnly = group;
+    // An untouched record is all zeros, and condition 0 is always true.
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::ArrivalTrigger(1))), "(Always true)");
+    // All are written before any is read, so a write that reaches a neighbour shows.
+    FillTrigger(group.Sub(FGRec::ArrivalTrigger(1)), 2, 1, 0, 0);
+    FillTrigger(group.Sub(FGRec::ArrivalTrigger(2)), 47, 1, 1, 0, 2);
+    FillTrigger(group.Sub(FGRec::ArrivalTrigger(3)), 10, 99, 255, 255);
+    FillTrigger(group.Sub(FGRec::ArrivalTrigger(4)), 48, 12, 1, 6, 0);
+    FillTrigger(group.Sub(FGRec::DepartureTrigger(1)), 1, 1, 7, 51);
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::ArrivalTrigger(1))),
+              "100% of X-W Red must be destroyed");
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::ArrivalTrigger(2))),
+              "100% of T/F Alpha must arrive in Region #2");
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::ArrivalTrigger(3))), "(Never true)");
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::ArrivalTrigger(4))),
+              "The special craft of Team Imperial must leave Region #0");
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::DepartureTrigger(1))), "FG#7 must arrive");
+    EXPECT_EQ(ReadTrigger(readOnly.Sub(FGRec::DepartureTrigger(2))), "(Always true)");
+}
+
+TEST_F(TriggerTextTest, TriggersOfMessagesAndGlobalGoalsReadTheirOwnBytes) {
+    ByteRecord<MsgRec::Tag> message;
+    ByteRecord<GGRec::Tag> goals;
+    const auto& constMessage = message;
+    const auto& constGoals = goals;
+    // Each trigger names another flight group past the mission's three, so its number shows.
+    for (int t = 1; t <= 4; ++t) {
+        FillTrigger(message.Sub(MsgRec::MessageTrigger(t)), 1, 1, 10 + t, 51);
+        for (int k = 0; k < GGRec::kGoalKinds; ++k) {
+            FillTrigger(goals.Sub(GGRec::GoalKind(k)).Sub(GGGoalRec::GoalTrigger(t)), 1, 1,
+                        20 + k * 4 + t, 51);
+        }
+    }
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(ReadTrigger(constMessage.Sub(MsgRec::MessageTrigger(t))),
+                  "FG#" + std::to_string(10 + t) + " must arrive");
+        for (int k = 0; k < GGRec::kGoalKinds; ++k) {
+            EXPECT_EQ(ReadTrigger(constGoals.Sub(GGRec::GoalKind(k)).Sub(GGGoalRec::GoalTrigger(t))),
+                      "FG#" + std::to_string(20 + k * 4 + t) + " must arrive");
+        }
+    }
+}
+
 TEST_F(TriggerTextTest, GoalSentences) {
     // Points are shown multiplied by 25 (10 gives 250, -1 gives -25) and are dropped at 0. Must
     // codes 3 and 1 add BONUS and NOT as shown, and condition 10 replaces the whole sentence with
@@ -119,5 +182,26 @@
     EXPECT_EQ(Goal(60, 4, 80, 0, 10), "60 of it 4 80  - Team 10");
 }
 
+TEST_F(TriggerTextTest, GoalsInsideAFlightGroupReadTheirOwnBytes) {
+    ByteRecord<FGRec::Tag> group;
+    const auto& readOnly = group;
+    // The points tell the goals apart: goal g holds g + 1, shown multiplied by 25.
+    const auto sentence = [](int g) {
+        return "100% of it must be destroyed : " + std::to_string((g + 1) * 25) +
+               " Pts  - Team 1.Rebel";
+    };
+    for (int g = 0; g < FGRec::kGoalCount; ++g) {
+        FillGoal(group.Sub(FGRec::Goal(g)), 0, 0, 2, g + 1, 0);
+    }
+    for (int g = 0; g < FGRec::kGoalCount; ++g) {
+        EXPECT_EQ(ReadGoal(readOnly.Sub(FGRec::Goal(g))), sentence(g));
+    }
+    // Replacing one goal leaves both neighbours alone.
+    FillGoal(group.Sub(FGRec::Goal(3)), 0, 0, 10, 10, 0);
+    EXPECT_EQ(ReadGoal(readOnly.Sub(FGRec::Goal(2))), sentence(2));
+    EXPECT_EQ(ReadGoal(readOnly.Sub(FGRec::Goal(3))), "<None>");
+    EXPECT_EQ(ReadGoal(readOnly.Sub(FGRec::Goal(4))), sentence(4));
+}
+
 }  // namespace
 }  // namespace vorlan
